The tests for imported images do not cover how the import treats damaged or stripped metadata. `valuesOutOfRange`, `hasDjiAngles` and `imagePixelSize` have no cases, and the entry's `position` is not compared with the coordinates text beside it. A wrong limit or a made-up place could therefore move a panorama without a test failing. We want cases for the limits of position, height, and gimbal and aircraft yaw and pitch, for recognising either DJI property set, for choosing between the tagged and the file's pixel size, and for entries with and without a position.

An imported entry carries its place twice: as the `coordinates` text and as the optional `position`. The present checks in `noPropertiesNoPosition`, `wholeEntry` and `coordinates` compare the text and leave the optional alone. These are separate members of `ImportedEntry`, so a correct text says nothing certain about the other member. The mean place of a shoot is probably computed from `position`, which makes an error there more harmful than a wrong line of text.

Three functions declared in the same header also lack slots here. `valuesOutOfRange` decides whether an image's numbers can belong to a picture, `hasDjiAngles` tells whether a property set survived, and `imagePixelSize` chooses between the tags and the size found in the file. All three matter most when metadata is damaged or incomplete, and that is exactly when nobody notices a wrong answer by looking at ordinary photos.

The row with the latitude `47/1 22/0 3456/100` shows the gap well. Its expected text is `0° 0° 10.0m`. Under the present comparison, an entry that prints this text but also holds a position at latitude 0 and longitude 0 passes. With the new check, `position` has to be empty for that row, so an invented place in the Gulf of Guinea fails the test.

The opposite case matters too. In `wholeEntry` the text is `8.5417° 47.376266666666666° 52.3m`, and the present lines stop there. An entry with an empty `position`, or with latitude and longitude exchanged, still passes. The exchange is an easy mistake because the text puts longitude first while `GeoPosition` puts latitude first. I therefore check the three members by name: latitude 47.376266666666666, longitude 8.5417 and height 52.3.

In `coordinates` I could add a column that says whether a position is expected, but that means changing all of its rows for something their expected text already says. A text that starts with two zero coordinates is how these rows express a missing position, so the slot can derive the expectation from `coor`. None of the rows places an image at latitude 0 and longitude 0 on purpose, so the derivation is unambiguous here, and a comment states the convention.

Where a position exists, the slot also checks its sign against the reference letter. The south row must have a negative latitude and the west row a negative longitude, while an empty reference leaves both positive. The printed text already pins the digits, so I do not repeat them for the optional. The height is 10.0 in these rows, which matches the `10.0m` in their texts.

For `valuesOutOfRange` the header gives the limits: -90 to 90 for latitude, -180 to 180 for longitude, -1000 to 10000 metres for the height and -360 to 360 degrees for an angle. It says that a value beyond them is refused, so I read the limits themselves as allowed. The useful rows are the ones that sit on a limit and the ones just outside it, because a value in the middle passes under almost any wrong limit.

I build those rows from a small table that holds a name, a pointer to the member of `ImageValues` and the two limits. Seven members with four rows each would otherwise give 28 nearly identical blocks, and a copied line with the wrong member would be hard to see. The loop keeps every other member at its default 0, so a refusal can only come from the member named in the row. The row name says which limit failed.

For the latitude, the table produces -90 and 90 as accepted, and -90.5 and 90.5 as refused. For the height it produces -1000 and 10000 as accepted, and -1000.5 and 10000.5 as refused. A step of half a unit is exact in a double at these sizes, so rounding plays no part. One more row passes a default `ImageValues`, because an image from which nothing was read has only zeros and must not be refused as damaged.

The function returns a reason as text, and the header promises only that the text is empty when the values are usable. I check emptiness and do not compare the wording, since the wording is for the user and may be improved without changing the decision. `QVERIFY2` prints the reason on failure, which helps when a row expected to pass is refused. The gimbal's roll is not in the table, because the header does not name the angles one by one and I prefer to keep to yaw and pitch.

`hasDjiAngles` depends on a gimbal yaw in either set. The test fills the other four properties in both sets every time and varies only the two yaw texts. `putSet` leaves a property out when its text is empty, so an empty column means an absent key. The important row is the one without either yaw: eight other properties are present and the answer is still false. An implementation that looks for any property with the DJI prefix fails there. `noPropertiesNoPosition` adds the simplest false case, an image with no properties at all.

`imagePixelSize` takes the two tags together or not at all. With the tags 4000 and 3000 and a file size of 5472 x 3648, the tags win. With the tag 4000 alone, the result has to be 5472 x 3648 and not a mixture such as 4000 x 3648, which would distort the picture's aspect. A zero, a negative number and a word in one tag fall back in the same way. With neither source usable the result is 0 x 0, even when one tag still holds a number.

The new slots take the names of the functions they test, as `osmoPitch` and `meanPosition` already do, so calls inside the class need the leading `::`. That includes the call in `noPropertiesNoPosition`, where the plain name would find the slot that takes no argument. `ImageValues` becomes a test data column and therefore needs `Q_DECLARE_METATYPE` at global scope, beside the one for `GeoPosition`.

All of this is additional checking, and the text comparisons keep their expected values. In `coordinates` the entry moves into a local variable so that both members come from one call to `importedEntry`. The expectations rest on the header's contract, so if a limit row fails, the first thing to settle is whether the comment or the comparison in the program is wrong. Nothing here needs an image file, which keeps the tests pure logic on metadata maps.

@@ -73,6 +73,8 @@
 // QVector<GeoPosition> is a test data column, and QtTest carries columns as meta types. The macro
 // has to stand at global scope, outside the anonymous namespace above.
 Q_DECLARE_METATYPE(GeoPosition)
+// A column of valuesOutOfRange(), for the same reason.
+Q_DECLARE_METATYPE(ImageValues)
 
 class TestImageEntry : public QObject {
     Q_OBJECT
@@ -109,6 +111,12 @@
     void meanPosition();
     void focalOfImage_data();
     void focalOfImage();
+    void valuesOutOfRange_data();
+    void valuesOutOfRange();
+    void hasDjiAngles_data();
+    void hasDjiAngles();
+    void imagePixelSize_data();
+    void imagePixelSize();
     void anglesOfCatalogueCamera_data();
     void anglesOfCatalogueCamera();
 };
@@ -360,6 +368,9 @@
     // A missing altitude prints as "0m", without a decimal place, while an altitude read from the
     // image keeps one, as in "23.0m" in secondSetWins().
     QCOMPARE(e.coordinates, QStringLiteral("0\u00B0 0\u00B0 0m"));
+    // The zeros are just how the text shows a missing place; the entry itself holds none.
+    QVERIFY(!e.position);
+    QVERIFY(!::hasDjiAngles(m));
 }
 
 void TestImageEntry::wholeEntry() {
@@ -375,6 +386,11 @@
     // The text has longitude first, then latitude, then altitude, although putPosition() takes the
     // latitude first. The angles keep their full precision; the altitude 52.300 shrinks to 52.3.
     QCOMPARE(e.coordinates, QStringLiteral("8.5417\u00B0 47.376266666666666\u00B0 52.3m"));
+    // The same place as numbers. Checked by member, since the text's order is not the struct's.
+    QVERIFY(e.position);
+    QCOMPARE(e.position->latitude, 47.376266666666666);
+    QCOMPARE(e.position->longitude, 8.5417);
+    QCOMPARE(e.position->height, 52.3);
 }
 
 void TestImageEntry::secondSetWins() {
@@ -625,7 +641,15 @@
     // that is absent rather than empty.
     if (latitude.isEmpty())
         m.exif.remove(QStringLiteral("Exif.GPSInfo.GPSLatitude"));
-    QCOMPARE(importedEntry(QString(), m, 1, QString(), false).coordinates, coor);
+    const ImportedEntry e = importedEntry(QString(), m, 1, QString(), false);
+    QCOMPARE(e.coordinates, coor);
+    // No row lies at 0, 0 on purpose: two zeros in the text always mean that there is no position.
+    QCOMPARE(e.position.has_value(), !coor.startsWith(QStringLiteral("0\u00B0 0\u00B0 ")));
+    if (e.position) {
+        QCOMPARE(e.position->latitude < 0, latitudeRef == QLatin1String("S"));
+        QCOMPARE(e.position->longitude < 0, longitudeRef == QLatin1String("W"));
+        QCOMPARE(e.position->height, 10.0);
+    }
 }
 
 void TestImageEntry::brackets() {
@@ -774,6 +798,111 @@
         QVERIFY2(std::abs(*f - expected) < 1e-9, qPrintable(QString::number(*f, 'f', 9)));
 }
 
+void TestImageEntry::valuesOutOfRange_data() {
+    QTest::addColumn<ImageValues>("values");
+    QTest::addColumn<bool>("refused");
+    const struct {
+        const char *name;
+        Number ImageValues::*field;
+        double lowest;
+        double highest;
+    } ranges[] = {
+        {"latitude", &ImageValues::latitude, -90, 90},
+        {"longitude", &ImageValues::longitude, -180, 180},
+        {"altitude", &ImageValues::altitude, -1000, 10000},
+        {"gimbal yaw", &ImageValues::gimbalYaw, -360, 360},
+        {"gimbal pitch", &ImageValues::gimbalPitch, -360, 360},
+        {"flight yaw", &ImageValues::flightYaw, -360, 360},
+        {"flight pitch", &ImageValues::flightPitch, -360, 360},
+    };
+    for (const auto &range : ranges) {
+        // The other values stay 0, so a refusal can come from the named one alone.
+        const auto with = [&range](double value) {
+            ImageValues values;
+            values.*range.field = Number::real(value);
+            return values;
+        };
+        // The limits themselves are still allowed.
+        QTest::addRow("%s lowest", range.name) << with(range.lowest) << false;
+        QTest::addRow("%s highest", range.name) << with(range.highest) << false;
+        QTest::addRow("%s too low", range.name) << with(range.lowest - 0.5) << true;
+        QTest::addRow("%s too high", range.name) << with(range.highest + 0.5) << true;
+    }
+    QTest::newRow("nothing read") << ImageValues() << false;
+}
+
+void TestImageEntry::valuesOutOfRange() {
+    QFETCH(ImageValues, values);
+    QFETCH(bool, refused);
+    // The wording of the reason is free; that there is one decides whether the image is skipped.
+    const QString reason = ::valuesOutOfRange(values);
+    QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
+}
+
+void TestImageEntry::hasDjiAngles_data() {
+    QTest::addColumn<QString>("plainYaw");
+    QTest::addColumn<QString>("secondYaw");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("plain set") << "+10.00"
+                               << "" << true;
+    QTest::newRow("second set") << ""
+                                << "+20.00" << true;
+    QTest::newRow("both sets") << "+10.00"
+                               << "+20.00" << true;
+    QTest::newRow("no gimbal yaw") << ""
+                                   << "" << false;
+}
+
+void TestImageEntry::hasDjiAngles() {
+    QFETCH(QString, plainYaw);
+    QFETCH(QString, secondYaw);
+    QFETCH(bool, present);
+    ImageMetadata m;
+    // The other four properties are there in every row: they do not make a set without its yaw.
+    putSet(m, plain, plainYaw, "-10.00", "+11.00", "+12.00", "+13.000");
+    putSet(m, second, secondYaw, "-20.00", "+21.00", "+22.00", "+23.000");
+    QCOMPARE(::hasDjiAngles(m), present);
+}
+
+void TestImageEntry::imagePixelSize_data() {
+    QTest::addColumn<QString>("pixelX"); // the Exif.Photo tags, "" without
+    QTest::addColumn<QString>("pixelY");
+    QTest::addColumn<QSize>("file"); // the size found in the file, 0 x 0 for unknown
+    QTest::addColumn<QSize>("expected");
+    const QSize file(5472, 3648);
+    QTest::newRow("tags win") << "4000"
+                              << "3000" << file << QSize(4000, 3000);
+    QTest::newRow("tags alone") << "4000"
+                                << "3000" << QSize(0, 0) << QSize(4000, 3000);
+    // One unusable tag discards the other too: a mixed size would have a wrong aspect.
+    QTest::newRow("no height tag") << "4000"
+                                   << "" << file << file;
+    QTest::newRow("height tag 0") << "4000"
+                                  << "0" << file << file;
+    QTest::newRow("width tag negative") << "-4000"
+                                        << "3000" << file << file;
+    QTest::newRow("width tag a word") << "wide"
+                                      << "3000" << file << file;
+    QTest::newRow("one tag, no file size") << "4000"
+                                           << "" << QSize(0, 0) << QSize(0, 0);
+}
+
+void TestImageEntry::imagePixelSize() {
+    QFETCH(QString, pixelX);
+    QFETCH(QString, pixelY);
+    QFETCH(QSize, file);
+    QFETCH(QSize, expected);
+    ImageMetadata m;
+    m.pixelWidth = file.width();
+    m.pixelHeight = file.height();
+    if (!pixelX.isEmpty())
+        m.exif.insert(QLatin1String(metakey::pixelX), pixelX);
+    if (!pixelY.isEmpty())
+        m.exif.insert(QLatin1String(metakey::pixelY), pixelY);
+    const PixelSize size = ::imagePixelSize(m);
+    QCOMPARE(QSize(size.width, size.height), expected);
+}
+
 void TestImageEntry::anglesOfCatalogueCamera_data() {
     QTest::addColumn<QString>("camera");
     QTest::addColumn<int>("focal35");
